In the unit templates, the facts that tell a hero, an enemy, a boss and an NPC apart are scattered through Build as separate tests, with the health bar's height decided elsewhere. An NPC is even given the enemy side's contact masks first and has them cleared at the end. Someone adding or adjusting a kind has to find every test, and a missed one silently yields an enemy's value. Describe each kind in one place, apart from the scripts that Build's switch adds. The units that come out must stay exactly as they are today.

Build opens by reducing the kind to two booleans, hero and npc, and much of what depends on the kind is then worked out from them where it is needed. The object's name is a chain of three conditional operators, the facing tests hero, and the off-screen check tests hero or npc. Further down, the hit box's layers, the regeneration, the weapon's position and the weapon's layers each test hero again, and a last block tests npc. HealthBarHeight makes its own test for Kind::Boss.

The weakness is that most of these tests have a silent default. The comment over the name says so itself: a kind that is not named there falls through to "Enemy". The same holds for the other tests. A kind that is neither hero nor NPC gets OUT_OF_SCREEN_CHECK::LEFT, one that is not a hero gets the enemy side's layers, and one that is not a boss gets a bar at 1.2. Nothing prompts the author of a new kind to decide any of these.

The NPC shows the cost most clearly. It is not a hero, so its hit box first looks for HeroWeaponLayer and its weapon for HeroBodyLayer. Only after both colliders exist does the npc block set the two masks to 0. The fact that an NPC fights nobody is therefore written as a correction of a wrong value, well away from the line that assigned that value.

I want each kind to be described once, as data, and Build to read that description. Two ideas are enough. A Side holds what belongs to one side of the fight: its facing, its body layer, its weapon layer and the x position of its weapon. A KindTraits holds what belongs to a kind: its name, its side, its opponents, its off-screen check, its bar height and whether it regenerates health.

Keeping the side separate from the kind avoids repetition. Enemies, bosses and NPCs all face left, use the enemy layers and carry the weapon at -0.6, so they can all point at EnemySide. If those four values were fields of each kind, three entries would repeat them, and one entry could drift from the others without anyone noticing.

Opponents is a pointer to a Side, and it is null for the NPC. The masks follow from it: BodyMeets gives the bit of the opponents' weapon layer, WeaponMeets gives the bit of their body layer, and both give 0 without opponents. This keeps the mirrored relation between bodies and weapons in one pair of functions. The NPC's special case becomes an ordinary value of its entry, so the clearing block at the end of Build has no work left.

That requires a small change to Trigger. Today its meets parameter is a layer number, which it turns into a mask with Bit, so it can only ever name exactly one layer. No layer number stands for "no layer". I make meets a ready mask of type std::uint32_t and store it directly. The comment over Trigger says that it looks for exactly one other layer, which becomes false, so it has to be rewritten too.

There is a risk in that signature: a plain layer number passed by mistake would still convert and compile. I accept it because Build's two calls take their masks from BodyMeets and WeaponMeets, and the comment on Trigger states the difference between its two parameters. A wrapper type for masks would be heavy for two calls.

For the lookup I prefer a switch over an array indexed by the enum. An array would depend on the order of the enumerators in the header, and a reordering there would silently swap descriptions. A switch names each kind and has no default label, so a compiler with the usual enum warning points out a kind that is missing. The return after the switch yields the enemy's entry, which matches the name that a value outside the enumerators gets today.

The choice of stats and AI scripts stays in Build's own switch. Those are component types, not values, so moving them into the table would mean function pointers to templates plus a special function for the hero. That adds indirection without making the kinds easier to read. A new kind therefore still needs two things, an entry in the table and a case in that switch, and the comment on TraitsOf says so.

Take Kind::NPC as an example. Under the present lines the name is "NPC", the facing is Left and the off-screen check is NONE. The hit box gets EnemyBodyLayer with the mask Bit(HeroWeaponLayer), which is later overwritten with 0, and the weapon stands at -0.6. Under the new lines the entry gives the same name, facing and check, the same layer through EnemySide and the same -0.6, and the mask is 0 from its first assignment. The finished object is the same.

For Kind::Boss, HealthBarHeight gives 1.65 now and reads 1.65 from the boss entry afterwards, while the other three entries hold 1.2. Its opponents are HeroSide, so its hit box still looks for HeroWeaponLayer and its weapon for HeroBodyLayer. For Kind::Hero the weapon still stands at 0.6 on HeroWeaponLayer and looks for EnemyBodyLayer, and the hero entry is the one that asks for the regeneration.

Order matters as well as values, because components and child objects are created as Build runs, and the pools copy what it returns as their template. I leave each AddComponent and CreateObject call in its present position and replace only the conditions and arguments. The signatures of Build and HealthBarHeight do not change either, so callers that pass no effects keep working.

A test should build one unit of each kind and check its name, facing, off-screen check, the layers and masks of both colliders, the weapon's x position and whether ReplenishTarget is set. The NPC's two zero masks deserve an explicit check, since they now come from a null opponents pointer. HealthBarHeight should give 1.65 for the boss and 1.2 for the others. All of these checks describe present behaviour, so they hold both before and after the change.

@@ -5,7 +5,8 @@
  * later fills those pools with copies. Build makes one object with its scripts, plus children for
  * the hit box, the weapon, the health bar and the buff row. Wire then runs once on the unit: a
  * found target leads to Attack, and the hit box's notices lead to Hit and Die through listeners
- * kept on the unit itself.
+ * kept on the unit itself. What tells the kinds of unit apart, other than the scripts that Build's
+ * switch adds, is described once per kind in TraitsOf.
  */
 #include "scenes/UnitTemplates.h"
 
@@ -73,14 +74,14 @@
 // and 31, since shifting a 32-bit value further is undefined.
 constexpr std::uint32_t Bit(int layer) { return 1u << layer; }
 
-// Adds a trigger circle that sits on one layer and looks for exactly one other. Note the different
-// forms: `layer` is stored as a plain number, while `meets` is turned into a bit mask.
-engine::CircleShape* Trigger(engine::GameObject& object, float radius, int layer, int meets) {
+// Adds a trigger circle that sits on one layer and looks for the layers in `meets`. Note the
+// different forms: `layer` is a plain number, while `meets` is a bit mask, and 0 names no layer.
+engine::CircleShape* Trigger(engine::GameObject& object, float radius, int layer, std::uint32_t meets) {
     auto* shape = object.AddComponent<engine::CircleShape>();
     shape->isTrigger = true;
     shape->radius = radius;
     shape->layer = layer;
-    shape->layerMask = Bit(meets);
+    shape->layerMask = meets;
     return shape;
 }
 
@@ -214,6 +215,79 @@
 constexpr engine::Color HitSparksColour{1.0f, 0.55f, 0.1f, 0.9f};
 constexpr engine::Color DestroyPuffColour{0.55f, 0.55f, 0.58f, 0.85f};
 
+// One side of the fight: the way its units face and advance, and the layers they sit on.
+struct Side {
+    FACING_DIRECTION_BM facing;
+    int bodyLayer;
+    int weaponLayer;
+    // Where the weapon sits from the unit's centre. With the weapon's radius of 0.45, 0.6 covers
+    // 0.15 to 1.05 ahead of a hero; the other side advances to the left, so its sign is negative.
+    float weaponX;
+};
+
+constexpr Side HeroSide{FACING_DIRECTION_BM::Right, HeroBodyLayer, HeroWeaponLayer, 0.6f};
+constexpr Side EnemySide{FACING_DIRECTION_BM::Left, EnemyBodyLayer, EnemyWeaponLayer, -0.6f};
+
+// What sets the units of one kind apart, other than the scripts that Build's switch adds.
+struct KindTraits {
+    const char* name;  // the name of the unit's object
+    const Side* side;
+    const Side* opponents;  // null for a kind whose hit box and weapon look for nobody
+    OUT_OF_SCREEN_CHECK outOfScreen;
+    float healthBarHeight;
+    bool regenerates;  // the hit box carries a health regeneration
+
+    // Bodies look for the opponents' weapons and weapons for the opponents' bodies.
+    std::uint32_t BodyMeets() const { return opponents ? Bit(opponents->weaponLayer) : 0u; }
+    std::uint32_t WeaponMeets() const { return opponents ? Bit(opponents->bodyLayer) : 0u; }
+};
+
+// The description of a kind. A new kind needs an entry here and a case in Build's switch; this
+// switch has no default, so that the compiler can point out a kind that is missing.
+const KindTraits& TraitsOf(Kind kind) {
+    static constexpr KindTraits hero{
+        .name = "Hero",
+        .side = &HeroSide,
+        .opponents = &EnemySide,
+        .outOfScreen = OUT_OF_SCREEN_CHECK::NONE,
+        .healthBarHeight = 1.2f,
+        .regenerates = true,
+    };
+    // An enemy that gets past the party and off the screen has finished its walk; so has a boss.
+    static constexpr KindTraits enemy{
+        .name = "Enemy",
+        .side = &EnemySide,
+        .opponents = &HeroSide,
+        .outOfScreen = OUT_OF_SCREEN_CHECK::LEFT,
+        .healthBarHeight = 1.2f,
+        .regenerates = false,
+    };
+    static constexpr KindTraits boss{
+        .name = "Boss",
+        .side = &EnemySide,
+        .opponents = &HeroSide,
+        .outOfScreen = OUT_OF_SCREEN_CHECK::LEFT,
+        .healthBarHeight = 1.65f,
+        .regenerates = false,
+    };
+    // An NPC stands like the enemy side and sits on its layers, but fights nobody.
+    static constexpr KindTraits npc{
+        .name = "NPC",
+        .side = &EnemySide,
+        .opponents = nullptr,
+        .outOfScreen = OUT_OF_SCREEN_CHECK::NONE,
+        .healthBarHeight = 1.2f,
+        .regenerates = false,
+    };
+    switch (kind) {
+        case Kind::Hero: return hero;
+        case Kind::Boss: return boss;
+        case Kind::NPC: return npc;
+        case Kind::Enemy: break;
+    }
+    return enemy;
+}
+
 // Holds the listeners of one unit's hit-box notices for as long as the unit lives.
 class TargetNotices : public engine::Component {
 public:
@@ -229,7 +303,7 @@
 // Build adds 0.3 to this for the buff row, giving 1.5 for most units and 1.95 for a boss. That
 // step is more than half the bar's height plus half an icon's (0.07 + 0.16 world units), so
 // changing either size means checking it again.
-float HealthBarHeight(Kind kind) { return kind == Kind::Boss ? 1.65f : 1.2f; }
+float HealthBarHeight(Kind kind) { return TraitsOf(kind).healthBarHeight; }
 
 Effects BuildEffects(engine::Scene& scene, engine::Transform* templates) {
     auto& registry = engine::AssetRegistry::Instance();
@@ -296,16 +370,11 @@
 }
 
 engine::GameObject* Build(engine::Scene& scene, Kind kind, engine::Transform* parent, const Effects& effects) {
-    const bool hero = kind == Kind::Hero;
-    const bool npc = kind == Kind::NPC;
-    // A kind not named here falls through to "Enemy", so a new kind needs its own entry here as
-    // well as a case in the switch below.
-    const char* name = hero ? "Hero" : kind == Kind::Boss ? "Boss" : npc ? "NPC" : "Enemy";
-    engine::GameObject* object = scene.CreateObject(name, parent);
+    const KindTraits& traits = TraitsOf(kind);
+    engine::GameObject* object = scene.CreateObject(traits.name, parent);
     auto* u = object->AddComponent<Character_BM>();
-    u->DefaultFacingDirection = hero ? FACING_DIRECTION_BM::Right : FACING_DIRECTION_BM::Left;
-    // An enemy that gets past the party and off the screen has finished its walk.
-    u->OutOfScreenCheck = hero || npc ? OUT_OF_SCREEN_CHECK::NONE : OUT_OF_SCREEN_CHECK::LEFT;
+    u->DefaultFacingDirection = traits.side->facing;
+    u->OutOfScreenCheck = traits.outOfScreen;
     u->CharacterWalk = object->AddComponent<CharacterWalk_BM>();
     u->CharacterAttack = object->AddComponent<CharacterAttack_BM>();
     u->CharacterPushBack = object->AddComponent<CharacterPushBack_BM>();
@@ -350,12 +419,10 @@
     // The hit box sits on the unit's centre; its size follows the body set.
     engine::GameObject* body = scene.CreateObject("Target", &object->transform());
     u->Target = body->AddComponent<Target_BM>();
-    // Anything that is not a hero takes the enemy side's layers here, NPCs included. The weapon
-    // below uses the mirrored pair, so a hero's body looks for enemy weapons and a hero's weapon
-    // for enemy bodies.
-    u->Target->TargetCollider2D =
-        Trigger(*body, 0.45f, hero ? HeroBodyLayer : EnemyBodyLayer, hero ? EnemyWeaponLayer : HeroWeaponLayer);
-    if (hero) {
+    // The weapon below uses the mirrored pair, so a hero's body looks for enemy weapons and a
+    // hero's weapon for enemy bodies.
+    u->Target->TargetCollider2D = Trigger(*body, 0.45f, traits.side->bodyLayer, traits.BodyMeets());
+    if (traits.regenerates) {
         auto* replenish = body->AddComponent<ReplenishTargetHP_BM>();
         // Runs after the hit box component exists, since the regeneration is given that component
         // to work on.
@@ -375,19 +442,10 @@
     u->CharacterStats->BuffsInfo = BuildBuffRow(scene, &object->transform(), barHeight + 0.3f);
     // The weapon reaches ahead of the unit, the way its side advances.
     engine::GameObject* weapon = scene.CreateObject("Striker", &object->transform());
-    // With a radius of 0.45, a hero's weapon covers 0.15 to 1.05 ahead of the unit's centre. The
-    // sign is the only difference for the other side, which advances to the left.
-    weapon->transform().SetLocalPosition({hero ? 0.6f : -0.6f, 0.0f, 0.0f});
+    weapon->transform().SetLocalPosition({traits.side->weaponX, 0.0f, 0.0f});
     u->Striker = weapon->AddComponent<Striker_BM>();
-    u->Striker->StrikerCollider2D =
-        Trigger(*weapon, 0.45f, hero ? HeroWeaponLayer : EnemyWeaponLayer, hero ? EnemyBodyLayer : HeroBodyLayer);
+    u->Striker->StrikerCollider2D = Trigger(*weapon, 0.45f, traits.side->weaponLayer, traits.WeaponMeets());
     u->Striker->OnHitParticlePool = effects.hitFlashes;
-    if (npc) {
-        // An NPC was given the enemy side's masks above, so they are cleared once both colliders
-        // exist; a mask of 0 names no layer at all.
-        u->Target->TargetCollider2D->layerMask = 0;
-        u->Striker->StrikerCollider2D->layerMask = 0;
-    }
     return object;
 }
 
